A wrapped control that the host still holds when its TControlInterposer is destroyed is not safe today. The destructor frees the OCX although live objects still run its code. If another TControlInterposer is created later, the old wrapper acts on that one: its calls land in the new Calls, its last Release lowers the new Objects, and the new mask and failures apply to it. A wrapper should affect only the stand-in that made it. Once that stand-in is gone, it should simply forward to its control and be releasable safely, so one test cannot disturb the next.

Every piece of bookkeeping in the wrapper goes through the static TControlInterposer::Current. Note pushes the call name into Current->Calls, the TInterposed constructor increments Current->Objects, and the last Release decrements it. GetMiscStatus, SetObjectRects and InitNew read MiscStatusMask, FailMoves and FailInitNew from the same pointer. This is correct only while Current is the stand-in that created the wrapper, and nothing in the wrapper ensures that.

Most of these uses check Current for null, so the code already expects that a wrapper may outlive its stand-in. The null check covers only the time when no stand-in exists. As soon as a second TControlInterposer is constructed, Current is non-null again, and a wrapper left over from the first one takes the second for its own.

Suppose the first stand-in wraps one control, so its Objects is 1, and is destroyed while the host still holds that control. A second stand-in then starts with Objects at 0 and Calls empty. With the present code, the last Release of the old wrapper takes the second stand-in's Objects to -1. A test that expects Objects to be 0 after the host lets go of its controls then fails for a reason outside that test.

The settings leak in the same way. If the second stand-in has FailMoves set to E_FAIL, a SetObjectRects call on the old wrapper adds "SetObjectRects" to the second Calls and returns E_FAIL without moving the control. If its MiscStatusMask is ~0x100 and the old control reports 0x131, the host is told 0x31. With the new code the move reaches the control, the status stays 0x131, and the second stand-in keeps an empty Calls and an Objects of 0.

There is a worse problem before any second stand-in appears. The destructor calls FreeLibrary(Ocx) unconditionally. The constructor loads the OCX itself with LoadLibraryA and gets DllGetClassObject from it directly, so this count is probably the only one that keeps the module mapped. If it is, a surviving wrapper holds pointers into unloaded code, and even its final Release crashes when its TComPtr members release the real control.

This order of destruction is easy to write by accident. TVvPPWeb keeps its interfaces in members, so a test that declares a std::unique_ptr to one before the TControlInterposer and fills it afterwards destroys the interposer first. It is an ordinary C++ scope mistake, and the stand-in should survive it, because its purpose is to make host behaviour observable and not to add crashes of its own.

The wrapper therefore needs to remember its maker and to learn when that maker is gone. A raw TControlInterposer pointer in each wrapper gives the first but not the second, because it would dangle after the destructor. Comparing such a pointer with Current is not reliable either, since a second stand-in may well be constructed at the same stack address as the first, and the comparison would then succeed wrongly.

I use a small shared object, TOwnerTie, which holds the pointer to the maker. The factory object StandIn holds it through a std::shared_ptr while the stand-in lives, and each wrapper takes its own share. The destructor cuts the tie once, and every surviving wrapper sees a null owner from then on. A list of live wrappers to walk in the destructor would also work, but it needs insertion and removal code, while the shared tie needs neither. It also stays inside this file, because the class declaration does not have to change.

The decisions that depend on the owner move into TOwnerTie: noting a call, counting a wrapper in and out, masking a status, and reporting the failure asked for. Each one has its own answer for a missing owner, which is to do nothing, return the status as it came, or return S_OK. The wrapper's methods then no longer mention Current at all. TInterposed gets a private Note that forwards to the tie, so the places that call Note keep their form.

For the library, the obvious idea is to give each wrapper a count on the module and free it with the last wrapper. That is not enough, because interfaces the wrapper does not implement come straight from the real control. TVvPPWeb holds an IDispatch besides its IOleObject, and if the wrapper went first, the module could disappear under that IDispatch. The order in which the host releases the two would then decide whether it crashes.

Instead, the destructor frees the library only when Objects is 0, and otherwise leaves its count in place until the process ends. One module left mapped in a test process costs very little, and it is safe for any release order among a surviving host's interfaces. A later stand-in is not affected, because LoadLibraryA adds a count of its own and the later destructor drops just that one. When no wrapper survives, the library is freed as it is today.

The order of steps needs some care. std::make_shared can throw, so the tie is created before CoInitialize, when there is nothing to undo yet. Handing it to StandIn together with the factory pointer happens after registration has succeeded, and neither assignment can throw. In the destructor the class object is revoked first, as now, and the tie is cut next, so no wrapper can reach the interposer while its members are going away. Objects keeps its value after the cut, because CountOut does nothing without an owner, and so the test before FreeLibrary still sees the number of survivors.

For a wrapper that dies before its stand-in, nothing should change. Its tie leads to the same object as Current, so the names, their order, the counts, the mask and the refusals come out as before. A success code in FailMoves or FailInitNew still lets the call through, because the callers still test the value with FAILED. CreateInstance still returns E_UNEXPECTED when StandIn has no real factory.

A test should pin down both halves. It creates a host under one stand-in, destroys that stand-in, creates a second with FailMoves set to E_FAIL, and moves the old control. The move should succeed, and the second Calls should stay empty. Destroying the old host should then leave the second Objects at 0 and should not crash. The tests that already use the interposer cover the ordinary case, and they should need no change.

@@ -4,7 +4,9 @@
 #include <ole2.h>
 #include <ocidl.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "control/ComHolders.h"
 #include "control/VVPPWEBLib_TLB.h"
@@ -14,11 +16,44 @@
 
 namespace {
 
-// Calls keeps the names in the order the host made them, so tests can check ordering as well as
-// presence.
-void Note(const char* Call) {
-  if (TControlInterposer::Current) TControlInterposer::Current->Calls.push_back(Call);
-}
+// What a wrapper knows of the stand-in that made it. The stand-in's wrappers share one tie, and
+// the stand-in cuts it when it goes. A wrapper the host still holds after that writes nothing
+// down, is counted nowhere and passes its calls on unchanged. TControlInterposer::Current would
+// not do here: by then it may be a later stand-in, which has nothing to do with the wrapper.
+class TOwnerTie {
+public:
+  explicit TOwnerTie(TControlInterposer* Maker) : Owner(Maker) {}
+  TOwnerTie(const TOwnerTie&) = delete;
+  TOwnerTie& operator=(const TOwnerTie&) = delete;
+
+  // The owner is going: from now on there is none.
+  void Cut() { Owner = nullptr; }
+
+  // Calls keeps the names in the order the host made them, so tests can check ordering as well as
+  // presence.
+  void Note(const char* Call) const {
+    if (Owner) Owner->Calls.push_back(Call);
+  }
+
+  // One wrapper more, and one fewer, among the owner's Objects.
+  void CountIn() const {
+    if (Owner) ++Owner->Objects;
+  }
+  void CountOut() const {
+    if (Owner) --Owner->Objects;
+  }
+
+  // The misc status the host is told when the control reports Status.
+  DWORD Masked(DWORD Status) const { return Owner ? Status & Owner->MiscStatusMask : Status; }
+
+  // What the test asked SetObjectRects and InitNew to answer. Only a failure code refuses the
+  // call; without an owner nothing is refused.
+  HRESULT MoveAnswer() const { return Owner ? Owner->FailMoves : S_OK; }
+  HRESULT InitNewAnswer() const { return Owner ? Owner->FailInitNew : S_OK; }
+
+private:
+  TControlInterposer* Owner;
+};
 
 // One wrapped control. Its IUnknown is its IOleObject; the interfaces it does not wrap are
 // handed out from the real control, so they answer with the real control's identity.
@@ -26,15 +61,16 @@
 public:
   // A missing interface throws here; CreateInstance catches that and answers E_NOINTERFACE, so the
   // host never receives a half-built wrapper.
-  explicit TInterposed(IUnknown* Real) {
+  TInterposed(IUnknown* Real, std::shared_ptr<const TOwnerTie> Maker) : Tie(std::move(Maker)) {
     if (FAILED(Real->QueryInterface(IID_IUnknown, Inner.PutVoid())) ||
         FAILED(Real->QueryInterface(IID_IOleObject, Object.PutVoid())) ||
         FAILED(Real->QueryInterface(IID_IOleInPlaceObject, InPlace.PutVoid())) ||
         FAILED(Real->QueryInterface(IID_IPersistStreamInit, Persist.PutVoid())))
       throw std::runtime_error("the control lacks an interface the stand-in wraps");
-    // Each wrapper is counted in Objects from here until its last Release, so tests can see
-    // whether the host let every control go.
-    ++TControlInterposer::Current->Objects;
+    // Each wrapper is counted in its maker's Objects from here until its last Release, so tests
+    // can see whether the host let every control go, and the maker's destructor whether any
+    // control still needs the OCX.
+    Tie->CountIn();
   }
 
   // IOleWindow is answered with the in-place interface and IPersist with the persistence one
@@ -62,7 +98,9 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG Left = --Refs;
     if (Left == 0) {
-      if (TControlInterposer::Current) --TControlInterposer::Current->Objects;
+      // Taken off the count of the stand-in that made the wrapper, or off none if that one has
+      // gone; a later stand-in never counted it.
+      Tie->CountOut();
       delete this;
     }
     return static_cast<ULONG>(Left);
@@ -112,8 +150,7 @@
     // The mask is applied only when the real call succeeded and Status was given; for example, a
     // mask with one bit cleared hides that bit from the host and leaves the other bits as the
     // control reported them.
-    if (SUCCEEDED(Result) && Status && TControlInterposer::Current)
-      *Status &= TControlInterposer::Current->MiscStatusMask;
+    if (SUCCEEDED(Result) && Status) *Status = Tie->Masked(*Status);
     return Result;
   }
   HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE* Palette) override { return Object->SetColorScheme(Palette); }
@@ -126,11 +163,10 @@
   HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT Position, LPCRECT Clip) override {
     // The call is noted before any failure is returned, so a refused move still appears in Calls.
     Note("SetObjectRects");
-    // Any failure code set in FailMoves is returned without reaching the control, so its
-    // rectangles stay as they were; a success code, including the default S_OK, lets the move
-    // through.
-    if (TControlInterposer::Current && FAILED(TControlInterposer::Current->FailMoves))
-      return TControlInterposer::Current->FailMoves;
+    // Any failure code set in the maker's FailMoves is returned without reaching the control, so
+    // its rectangles stay as they were; a success code, including the default S_OK, lets the move
+    // through, and so does a maker that has gone.
+    if (const HRESULT Answer = Tie->MoveAnswer(); FAILED(Answer)) return Answer;
     return InPlace->SetObjectRects(Position, Clip);
   }
   HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return InPlace->ReactivateAndUndo(); }
@@ -145,14 +181,18 @@
     // Noted first and, like SetObjectRects, refused with FailInitNew when that holds a failure
     // code, leaving the real control uninitialised.
     Note("InitNew");
-    if (TControlInterposer::Current && FAILED(TControlInterposer::Current->FailInitNew))
-      return TControlInterposer::Current->FailInitNew;
+    if (const HRESULT Answer = Tie->InitNewAnswer(); FAILED(Answer)) return Answer;
     return Persist->InitNew();
   }
 
 private:
   // The destructor is private so that a wrapper can only be deleted through Release.
   ~TInterposed() = default;
+  // Writes the call down with the stand-in that made this wrapper, while there is one.
+  void Note(const char* Call) const { Tie->Note(Call); }
+
+  // Shared with the maker and its other wrappers; never null, though it may have been cut.
+  std::shared_ptr<const TOwnerTie> Tie;
   LONG Refs = 1;
   TComPtr<IUnknown> Inner;
   TComPtr<IOleObject> Object;
@@ -189,7 +229,7 @@
     if (HRESULT Error = Real->CreateInstance(nullptr, IID_IUnknown, Control.PutVoid()); FAILED(Error)) return Error;
     TInterposed* Wrapped = nullptr;
     try {
-      Wrapped = new TInterposed(Control.Get());
+      Wrapped = new TInterposed(Control.Get(), Tie);
     } catch (const std::exception&) {
       return E_NOINTERFACE;
     }
@@ -202,9 +242,26 @@
   // Locking is ignored, since the static factory can never be unloaded.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
-  // Real is set only between a successful constructor and the destructor; at any other time
-  // CreateInstance answers E_UNEXPECTED.
+  // The factory serves one stand-in at a time, from the end of its successful constructor to its
+  // destructor: Attach gives it the OCX's own factory and the tie its wrappers are to share. At
+  // any other time CreateInstance answers E_UNEXPECTED. Nothing here can throw, so the
+  // constructor has nothing to undo after it.
+  void Attach(IClassFactory* Factory, std::shared_ptr<TOwnerTie> Maker) noexcept {
+    Real = Factory;
+    Tie = std::move(Maker);
+  }
+  // Cuts the tie for every wrapper made since Attach. Those still alive keep the cut tie through
+  // their own share of it; the next stand-in brings a new one.
+  void Detach() noexcept {
+    Real = nullptr;
+    Tie->Cut();
+    Tie.reset();
+  }
+
+private:
+  // Both are set between Attach and Detach, and neither is at any other time.
   IClassFactory* Real = nullptr;
+  std::shared_ptr<TOwnerTie> Tie;
 };
 
 TStandInFactory StandIn;
@@ -213,6 +270,8 @@
 
 TControlInterposer::TControlInterposer() {
   if (Current) throw std::runtime_error("only one control stand-in at a time");
+  // Made first, since running out of memory here leaves nothing to undo.
+  auto Tie = std::make_shared<TOwnerTie>(this);
   CoInitialize(nullptr);
   Ocx = LoadLibraryA(OcxPath().c_str());
   auto GetClassObject = Ocx ? reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
@@ -227,9 +286,9 @@
     CoUninitialize();
     throw std::runtime_error("cannot put the control's stand-in in place");
   }
-  // Real and Current are set only after every step has succeeded, so a constructor that throws
-  // leaves neither set.
-  StandIn.Real = Factory;
+  // The factory is attached and Current set only after every step has succeeded, so a constructor
+  // that throws leaves neither done.
+  StandIn.Attach(Factory, std::move(Tie));
   Current = this;
 }
 
@@ -237,9 +296,14 @@
   // Revoking comes first so that no new instance can be asked for while the factory and the
   // library are being released.
   CoRevokeClassObject(Cookie);
-  StandIn.Real = nullptr;
+  // From here on, wrappers the host still holds no longer reach this object; Objects keeps their
+  // number.
+  StandIn.Detach();
   Factory->Release();
   Current = nullptr;
-  FreeLibrary(Ocx);
+  // A control that is still held runs the OCX's code until its last Release, and so do the
+  // interfaces the host got from it directly, which no wrapper sees released. The library then
+  // stays loaded until the process ends; a later stand-in loads and frees it by its own count.
+  if (Objects == 0) FreeLibrary(Ocx);
   CoUninitialize();
 }
